The ratio figures in the benchmark table and its summary are wrong when only part of the benchmarks has a time, for example after a `--benchmark_filter` run. The exec/mu ratio in the "total" row depends on whether the full and mu p+e times exist, so it can include the marker for a missing time, or miss pairs that were measured. It can then contradict the summary line below the table. The median is also too high for an even number of formulas. Please make both figures right for partial runs, since these ratios are what the engine is judged by.

`PrintTable` computes the total of each ratio column twice. One set of sums lives in `TTotals` and feeds the "total" row. The other lives in the `TRatioSummary` objects and feeds the lines printed under the table. The two sets decide differently which formulas count, and that difference causes the first problem.

The `TTotals` branch for muparser checks `t[rFull]` and `t[rMuParse]`, and then also adds `t[rExecute]` to `ExecVsMu` and `t[rMuEval]` to `MuEval` without checking either of them. `Micros` returns a negative value for a benchmark that did not run, and `RunBenchmarks` honours the usual `--benchmark_` flags, so a filter can easily leave a formula with some of its times and not others. In that case the marker for a missing time is added up as if it were microseconds. The opposite case fails too: when only the execute and mu eval benchmarks run, the branch is never entered and both sums stay 0, although every pair needed for exec/mu has been measured.

Suppose two formulas have full, mu p+e and mu eval times, but only the first has an execute time of 3 µs, and each mu eval takes 0.05 µs. If the missing time is reported as -1, `ExecVsMu` becomes 2 and `MuEval` becomes 0.1, so the "total" row shows a ratio of 20. The only complete pair gives 3 / 0.05, which is 60, and 60 is also what the `execMu` summary prints below the table. One report therefore gives two different totals for the same column. With only the execute and mu eval benchmarks of the first formula run, the "total" row has nothing to divide, while the summary line still says 60.

I could add a third condition to the `TTotals` code so that the exec/mu pair gets its own check. That would repair the number but keep two copies of the same bookkeeping, which could drift apart again. `TRatioSummary::Add` is already called for each pair of columns with exactly the two times of that pair, and it keeps their sums in `Ours` and `Peer`. I prefer to let the "total" row take its ratios from `fullMu`, `execMu` and `fullQa`, and to drop the six extra sums. The row and the lines below it then agree by construction. The sums in `Rows` and `NoPicture` stay, because they serve the time columns and not the ratios.

The second problem is in `TRatioSummary::Print`. After sorting, it prints `Rows[Rows.size() / 2].first` as the median. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. A filter, or a formula without a result, can leave an even count. With the ratios 3 and 60 the line reports a median of 60, the same as the worst row, where the median is 31.5. With 2, 4, 10 and 40 it reports 10 instead of 7. The mean of the two middle elements is the usual definition, so I use it for even counts.

The median needs sorted rows, and `Print` sorts just before it reads them, so the calculation stays correct as long as it is called from there. An empty list returns from `Print` before the sort, so the index `middle - 1` is only used when there are at least two rows. The total needs no order, and the sort leaves `Ours` and `Peer` alone, so it does not matter that the "total" row is printed before the summary lines.

When every time of a formula is present, the same values are added in the same order as before, so the ratios of the "total" row in a complete run should not change. Medians over an odd count do not change either. The layout, the captions and the sentence about the formulas both sides evaluate can stay as they are.

The functions sit in an anonymous namespace of a benchmark program, so I would check this by running it with filters rather than with a unit test. The useful cases are a filter that selects only execute and mu eval, one that leaves out execute for a single formula, and one that selects exactly two formulas. In each, the exec/mu ratio in the "total" row should equal the total in the unrestricted exec/mu summary line, and with two formulas the median should lie halfway between their ratios.

@@ -241,12 +241,22 @@
         Peer += peer;
         Rows.emplace_back(ours / peer, name);
     }
+    // The ratio of the totals as a table cell, over the formulas whose two
+    // times were both measured.
+    std::string Total() const { return Ratio(Ours, Peer); }
+    // The median of the rows, which must be sorted and not empty: the middle
+    // ratio, or the mean of the two middle ones for an even count.
+    double Median() const {
+        const size_t middle = Rows.size() / 2;
+        if (Rows.size() % 2 != 0) return Rows[middle].first;
+        return (Rows[middle - 1].first + Rows[middle].first) / 2;
+    }
     void Print(const char* column, const char* over) {
         if (Rows.empty()) return;
         std::sort(Rows.begin(), Rows.end());
         const auto& worst = Rows.back();
         std::printf("%-8s %-44s total %7.1fx, median %7.1fx, worst %7.1fx (%s)\n", column, over,
-                    Ours / Peer, Rows[Rows.size() / 2].first, worst.first, worst.second);
+                    Ours / Peer, Median(), worst.first, worst.second);
     }
 };
 
@@ -260,12 +270,12 @@
     return std::string(c.Ours).find("Sum(") == 0 || std::string(c.Ours).find("IntS(") == 0;
 }
 
+// The sums of the time columns; those of the ratio columns are kept by
+// their TRatioSummary.
 struct TTotals {
     // A row no formula has stays negative: "n/a".
     double Rows[RowCount] = {-1, -1, -1, -1, -1, -1};
     double NoPicture = -1;
-    // Sums over the formulas both sides have, for the ratios.
-    double FullVsMu = 0, MuParse = 0, ExecVsMu = 0, MuEval = 0, FullVsQalc = 0, Qalc = 0;
 };
 
 void PrintLine(const std::string& name, const double* t, double noPicture, const std::string& r1,
@@ -295,16 +305,8 @@
         const double noPicture =
             t[rFull] >= 0 && t[rPicture] >= 0 ? std::max(0.0, t[rFull] - t[rPicture]) : -1;
         if (noPicture >= 0) sum.NoPicture = std::max(0.0, sum.NoPicture) + noPicture;
-        if (t[rFull] >= 0 && t[rMuParse] >= 0) {
-            sum.FullVsMu += t[rFull];
-            sum.MuParse += t[rMuParse];
-            sum.ExecVsMu += t[rExecute];
-            sum.MuEval += t[rMuEval];
-        }
-        if (t[rFull] >= 0 && t[rQalc] >= 0) {
-            sum.FullVsQalc += t[rFull];
-            sum.Qalc += t[rQalc];
-        }
+        // Each pair of times counts on its own: a filtered run may have the
+        // one pair of a formula and not the other.
         fullMu.Add(t[rFull], t[rMuParse], Cases[c].Name);
         execMu.Add(t[rExecute], t[rMuEval], Cases[c].Name);
         if (InX(Cases[c])) execMuInX.Add(t[rExecute], t[rMuEval], Cases[c].Name);
@@ -314,8 +316,7 @@
                   Ratio(t[rExecute], t[rMuEval]), Ratio(t[rFull], t[rQalc]));
     }
     std::printf("|%s|\n", std::string(154, '-').c_str());
-    PrintLine("total", sum.Rows, sum.NoPicture, Ratio(sum.FullVsMu, sum.MuParse),
-              Ratio(sum.ExecVsMu, sum.MuEval), Ratio(sum.FullVsQalc, sum.Qalc));
+    PrintLine("total", sum.Rows, sum.NoPicture, fullMu.Total(), execMu.Total(), fullQa.Total());
     std::printf("\nTotals of the ratio columns are over the formulas both sides evaluate.\n\n");
     fullMu.Print("full/mu", "over the formulas both evaluate:");
     execMu.Print("exec/mu", "over the formulas both evaluate:");
